The sound file tests say too little when a file is broken. The effects test stops at the first unreadable or wrongly encoded effect, so the others go unchecked. The serial test still passes when just one file is missing, and when two files share a serial it reports only a count. The silence test passes if the music decodes to less than a second. Make these tests fail in such cases, say which file is at fault and what is wrong with it, and check the remaining effects, so that a bad regeneration of the sounds can be diagnosed from one run.

These tests guard committed sound files that a script produces, so the typical failure is a bad regeneration: a file is missing, truncated, encoded with the wrong channel count, or given another file's stream serial. One run should then tell me which files are affected and how. The present checks fall short of that in several ways, and in two cases they pass although they have checked nothing useful.

The effects test loops over six names and uses `ASSERT_EQ(1, facts.channels)` inside the loop. A failing `ASSERT` returns from the enclosing function, which here is the whole test body. If Die.ogg cannot be opened, Connect.ogg is checked, Die.ogg fails with a channel count of 0 instead of 1, and Drop.ogg, Jump.ogg, Lightbox.ogg and Pickup.ogg are never looked at. The message also does not distinguish a file that will not open from one with the wrong layout.

The same loop then reads `facts.samples[0]` on the strength of the channel count alone. That count and the decoded samples are separate members of `facts`, so a file whose header reads correctly but whose decoding yields no vectors would be indexed out of bounds. A crash in a test binary is the least helpful report possible.

The serial test collects serials in a set and expects 7 entries. `oggSerial` returns 0 for a file that it cannot read, and 0 is as good a set member as any other. Suppose Jump.ogg is missing and the other six files have distinct, non-zero serials: the set holds those six values and 0, its size is 7, and the test passes. If instead Drop.ogg and Pickup.ogg share a serial, the size is 6, and the failure says 6 instead of 7 without naming either file.

The silence test has a similar hole. Its loop runs while `start + window <= left.size()`, with `window` at 44100. For a left channel of 20000 frames the condition is false at once, no second is measured, and the test passes. An empty channel passes in the same way, because the only check before the loop is that there are two vectors.

I want one shared precondition instead of a different partial check in each test. `isDecoded` takes the name, the facts and the expected channel count, and returns a `testing::AssertionResult`. It distinguishes four faults: the file does not open, the header has the wrong channel count, decoding gives the wrong number of vectors, or a vector is empty. Each message starts with the file name. A plain `bool` would lose the explanation, and a void helper full of `ASSERT` macros would return only from itself and leave the calling test running on bad data. With an `AssertionResult`, the caller writes `ASSERT_TRUE` and stops at the right level. A count of 0 marks a file that did not open, so no extra flag is needed.

For the effects, returning only from a helper is exactly what I want. I move the checks for one file into `checkEffect` and let the test call it for each name. With the broken Die.ogg, the new run reports that Die.ogg does not open as Ogg Vorbis, leaves `checkEffect`, and goes on to Drop.ogg and the rest. The limits stay as they are: a rate of 44100, more than 44100 / 20 and fewer than 44100 frames, and a peak below `minusOneDb` but above 0.05. Value-parameterised tests would also isolate the files, but they would change the test names and depend on a registration macro whose name differs between GoogleTest versions. A function is enough for six files.

The serial test becomes a map from serial to the first file that uses it. `emplace` reports whether the serial was new, and if it was not, the iterator leads to the earlier owner. With Drop.ogg and Pickup.ogg on the same serial, the failure says that Pickup.ogg shares it with Drop.ogg. I keep the expectation of 7 entries, because it also notices when a name disappears from the list by accident.

For unreadable files I considered expecting a non-zero serial, but 0 is a legal Ogg serial, and rejecting it would forbid something that the format allows. Looking at the first four bytes is more precise, since an Ogg page begins with the capture pattern `OggS`. In the Jump.ogg example, `readBytes` presumably yields an empty string, `substr(0, 4)` of that is empty too, and the comparison fails with the file name. `substr` is safe there because position 0 is valid even in an empty string.

The effect names are currently written out in both the effects test and the serial test. A seventh effect added to one and forgotten in the other would go half checked, so both now read `effectNames`, and the serial test appends music.ogg to a copy. The two music tests start with `isDecoded` for 2 channels, which covers what their separate channel and vector checks did and adds the check for empty channels. That matters because the loop test continues after a failed `EXPECT_GE` on the length, and its later checks probably index the samples as well. The silence test also requires at least one full window, so the 20000-frame example now fails instead of passing unmeasured.

None of this asks more of healthy files than the tests already imply. The effects must already be mono with more than 2205 frames, and the music must already be stereo with at least 60 seconds in its first channel, which is well above one window. What I would confirm by hand is the failing side: remove one effect, copy one effect over another, and check that each failure names the right file while the remaining effects are still checked.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <vorbis/vorbisfile.h>
 
@@ -33,6 +33,24 @@
     return facts;
 }
 
+// Whether the file gave samples for as many channels as it should have; the message says
+// what is wrong with it. Ask this before indexing the samples.
+testing::AssertionResult isDecoded(const std::string& name, const FileFacts& facts, int channels)
+{
+    // inspect() leaves the channel count at 0 for a file that it cannot open.
+    if (facts.channels == 0)
+        return testing::AssertionFailure() << name << " does not open as Ogg Vorbis";
+    if (facts.channels != channels)
+        return testing::AssertionFailure() << name << " has " << facts.channels << " channels, not " << channels;
+    if (facts.samples.size() != static_cast<size_t>(channels))
+        return testing::AssertionFailure() << name << " decodes to " << facts.samples.size() << " channels";
+    for (const std::vector<float>& channel : facts.samples) {
+        if (channel.empty())
+            return testing::AssertionFailure() << name << " decodes to a channel without samples";
+    }
+    return testing::AssertionSuccess();
+}
+
 float peak(const std::vector<float>& samples)
 {
     float highest = 0.0f;
@@ -41,39 +59,51 @@
     return highest;
 }
 
+const std::vector<std::string> effectNames = { "Connect.ogg", "Die.ogg", "Drop.ogg",
+                                               "Jump.ogg", "Lightbox.ogg", "Pickup.ogg" };
+
+// A function of its own, so that a broken file ends its own checks and not those of the
+// effects after it.
+void checkEffect(const std::string& name)
+{
+    FileFacts facts = inspect(name);
+    ASSERT_TRUE(isDecoded(name, facts, 1));
+    EXPECT_EQ(44100, facts.rate) << name;
+    size_t frames = facts.samples[0].size();
+    EXPECT_GT(frames, 44100u / 20) << name;
+    EXPECT_LT(frames, 44100u) << name;
+    EXPECT_LT(peak(facts.samples[0]), minusOneDb) << name;
+    EXPECT_GT(peak(facts.samples[0]), 0.05f) << name << " is all but silent";
+}
+
 TEST(SoundFiles, TheSixEffectsAreShortMonoAndBelowFullScale)
 {
-    const char* names[] = { "Connect.ogg", "Die.ogg", "Drop.ogg", "Jump.ogg", "Lightbox.ogg", "Pickup.ogg" };
-    for (const char* name : names) {
-        FileFacts facts = inspect(name);
-        ASSERT_EQ(1, facts.channels) << name;
-        EXPECT_EQ(44100, facts.rate) << name;
-        size_t frames = facts.samples[0].size();
-        EXPECT_GT(frames, 44100u / 20) << name;
-        EXPECT_LT(frames, 44100u) << name;
-        EXPECT_LT(peak(facts.samples[0]), minusOneDb) << name;
-        EXPECT_GT(peak(facts.samples[0]), 0.05f) << name << " is all but silent";
-    }
+    for (const std::string& name : effectNames)
+        checkEffect(name);
 }
 
 // A decoder that has a file open takes pages of the same serial as more of the same
 // stream: music.ogg overwritten in place by an effect would play the effect as music.
 TEST(SoundFiles, EachFileHasAStreamSerialOfItsOwn)
 {
-    const char* names[] = { "Connect.ogg", "Die.ogg", "Drop.ogg", "Jump.ogg", "Lightbox.ogg", "Pickup.ogg",
-                            "music.ogg" };
-    std::set<unsigned> serials;
-    for (const char* name : names)
-        serials.insert(audiotest::oggSerial(soundsFolder + name));
-    EXPECT_EQ(7u, serials.size());
+    std::vector<std::string> names = effectNames;
+    names.push_back("music.ogg");
+    std::map<unsigned, std::string> owners;
+    for (const std::string& name : names) {
+        // An unreadable file gives the serial 0, which could pass for one of its own.
+        EXPECT_EQ("OggS", audiotest::readBytes(soundsFolder + name).substr(0, 4)) << name;
+        unsigned serial = audiotest::oggSerial(soundsFolder + name);
+        auto entry = owners.emplace(serial, name);
+        EXPECT_TRUE(entry.second) << name << " shares the serial " << serial << " with " << entry.first->second;
+    }
+    EXPECT_EQ(7u, owners.size());
 }
 
 TEST(SoundFiles, TheMusicIsAStereoMinuteThatLoopsWithoutAClick)
 {
     FileFacts facts = inspect("music.ogg");
-    ASSERT_EQ(2, facts.channels);
+    ASSERT_TRUE(isDecoded("music.ogg", facts, 2));
     EXPECT_EQ(44100, facts.rate);
-    ASSERT_EQ(2u, facts.samples.size());
     EXPECT_GE(facts.samples[0].size(), 60u * 44100);
 
     struct stat info;
@@ -96,9 +126,10 @@
 TEST(SoundFiles, TheMusicIsNeverSilentForLong)
 {
     FileFacts facts = inspect("music.ogg");
-    ASSERT_EQ(2u, facts.samples.size());
+    ASSERT_TRUE(isDecoded("music.ogg", facts, 2));
     const std::vector<float>& left = facts.samples[0];
     const size_t window = 44100;
+    ASSERT_GE(left.size(), window) << "music.ogg is too short to measure";
     for (size_t start = 0; start + window <= left.size(); start += window) {
         double sum = 0.0;
         for (size_t i = start; i < start + window; i++)
